The faculty picker can't be used comfortably from the keyboard. While the cursor is in the search field, the arrow and page keys do not reach the list, and Enter does not take a faculty.

With the cursor in the field, plain Up, Down, Page Up and Page Down should move the highlight. Enter should pick the highlighted faculty, or the sole match if none is highlighted. Otherwise Enter should do nothing and leave the dialog open, and a held-down Enter must not pick. A highlighted faculty should stay highlighted while further typing still matches it.

The picker is a search field above a list, and the two are joined in one direction only. The textChanged signal of m_search runs filter, which rebuilds the rows. Nothing carries a key from the field to the list. A name leaves the dialog through the clicked or activated signal of m_list, and activated comes from Enter only when the list itself has the focus. Someone who types a query must therefore reach for the mouse, or press Tab before the arrow keys mean anything.

Enter in the field is worse than merely useless. A QLineEdit does not keep that key for itself, so it goes on to QDialog, which clicks a default button if it has one. The only button wired up beside these connections is m_cancel, which leads to reject. Whether it acts as the default depends on how makeTextButton sets it up, which I would have to check. Either way, the present code has no path from Enter in the field to choose.

The second weakness is in filter. It clears the model, and the view's selection goes with it. The selection is then worked out from m_current alone. That is enough while the highlight only mirrors the caller's choice. Once the arrow keys can move the highlight, one more typed letter would throw away the row the user has just reached, even if that row still matches.

I want the focus to stay in the field throughout, so that typing and moving can alternate freely. An event filter on m_search does this. It sees each key press before the line edit does, takes the few keys that belong to the list and lets the others through. A QLineEdit subclass would also work, but the header creates no such type and the member is a plain QLineEdit. A small QObject local to this source file, which I call SearchKeys, needs no change to the class declaration. It also needs no Q_OBJECT, because it has no signals or slots.

Simply forwarding the key event to m_list would be shorter. I decide against it because the view's own key handling can also move the focus or act on modifiers, and I would have to reason about that for each Qt version. Working out the target row here and calling setCurrentIndex is explicit and easy to check. In single-selection mode that call both makes the row current and selects it. A scrollTo afterwards brings the row into view.

I take the highlighted row from the selection model rather than from currentIndex. A list view that receives the focus without a current row may make its first row current without selecting it. If Enter in the field trusted currentIndex, it could pick a faculty that does not look chosen. With the selection, what Enter takes is what the user sees highlighted.

The rules for the arrows are simple. With nothing highlighted, any of the four keys goes to row 0, or to -1 when the list is empty, and then nothing moves. With a highlight, Down adds one and Up subtracts one, both held within the list's ends. Take three rows and no highlight: today Down in the field leaves the list alone, whereas afterwards it highlights row 0 and a second Down highlights row 1. At row 2, a further Down stays at row 2.

Paging needs more care, because long names wrap and the rows differ in height, so a fixed number of rows would be wrong. I walk away from the highlighted row for as long as the next row's top is less than a viewport's height from where I started. With a viewport 300 pixels high and row tops 40 pixels apart, Page Down from row 5 accepts rows 6 to 12, since row 12 is 280 pixels away. It stops before row 13, which is 320 pixels away. The first step is always accepted, so even a very low viewport still moves by one row.

For Enter, the highlighted row comes first. If there is none but the list holds exactly one row, that row is clearly what the user means, so a query that narrows the list to one faculty can be finished with Enter straight away. With several matches and no highlight, I don't want to guess, so Enter does nothing. The same holds for an empty list. In all of these cases the filter consumes the key, so it can no longer reach the dialog and act on a button there.

There is one trap with Enter. If the dialog is opened by pressing Enter on a widget of the calling screen and the key is held a moment too long, the repeated presses may arrive in the search field. With a current faculty highlighted, the dialog would then close at once. I therefore swallow auto-repeated Enter presses without choosing. Repeated arrow presses remain useful and are followed as usual.

Combinations with Ctrl, Shift, Alt or Meta stay with the field, because they may be editing or platform shortcuts. KeypadModifier has to be left out of that test: the Enter key on the numeric pad carries it, and on macOS the arrow keys do too. Home and End are also left to the field, where they move the text cursor.

In filter, I note the highlighted name before the model is cleared, since afterwards the row no longer exists. While the new rows are built, that name wins over m_current if both still match. If only m_current matches, it is selected as it is now, and if neither does, nothing is selected. Suppose m_current is the first match and the user has moved down to the third. Today, typing a letter that keeps both puts the selection back on the first; afterwards it stays on the third. The primary colour still marks m_current only, so the two meanings remain distinct.

For callers the contract holds. The register screen awaits pick with its m_faculty, and a name taken with Enter goes through the same choose as a click. The names put into the model are still exactly what searchPharmacyFaculties yields, in the same order, so the tests that compare shownFaculties with that result are unaffected. The event filter is a child of m_search, so it is destroyed along with the field.

Tests should send key presses to searchField() and pin down the cases that are easy to get wrong. Down from no highlight selects row 0, and Up at row 0 stays there. Enter on a highlight accepts the dialog with that name, and Enter on a sole match accepts it without a highlight. Enter with several matches and no highlight leaves the dialog open with chosen() empty, and so does an auto-repeated Enter on a highlight. A last case should move the highlight away from the current faculty, narrow the query so that both still match, and expect the highlight to stay on the name that was reached.

@@ -1,9 +1,11 @@
 /*
  * Shows the faculty list with a search field and hands back the name that was picked. Each change
  * of the search text makes filter rebuild the model from searchPharmacyFaculties and switch
- * between the list and the "no match" text. A click or activation goes through choose, which
- * stores the name and accepts the dialog. pick wraps the whole exchange for callers: it creates
- * the dialog, waits for it, reads the stored name and disposes of the dialog.
+ * between the list and the "no match" text. While the search field has the focus, SearchKeys lets
+ * the arrow, page and Enter keys work on the list. A click, an activation or Enter in the field
+ * goes through choose, which stores the name and accepts the dialog. pick wraps the whole exchange
+ * for callers: it creates the dialog, waits for it, reads the stored name and disposes of the
+ * dialog.
  */
 #include "accounts/ui/faculty_picker_dialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +28,116 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rudo {
+
+namespace {
+
+// The selected row, or -1. The current index is not used, as a view that gets the focus may make a
+// row current without selecting it.
+int highlightedRow(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row one page away in the direction (1 or -1): the farthest one whose top is less than the
+// viewport's height away. Measured, because wrapped names make rows of different heights.
+int pageRow(const QListView* list, int from, int direction)
+{
+    const auto topOf = [list](int row) { return list->visualRect(list->model()->index(row, 0)).top(); };
+    const int rows = list->model()->rowCount();
+    const int start = topOf(from);
+    const int height = list->viewport()->height();
+    int row = from;
+    for (int next = from + direction; next >= 0 && next < rows; next += direction) {
+        // The first step is always taken, however low the viewport is.
+        if (row != from && qAbs(topOf(next) - start) >= height)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row an arrow or page key leads to, or -1 in an empty list. With nothing highlighted, each of
+// the keys starts at the top.
+int rowForKey(const QListView* list, int key)
+{
+    const int last = list->model()->rowCount() - 1;
+    const int from = highlightedRow(list);
+    if (from < 0)
+        return qMin(0, last);
+    if (key == Qt::Key_Down)
+        return qMin(from + 1, last);
+    if (key == Qt::Key_Up)
+        return qMax(from - 1, 0);
+    return pageRow(list, from, key == Qt::Key_PageDown ? 1 : -1);
+}
+
+// The row Enter picks: the highlighted one, else the only one there is, else -1.
+int rowForEnter(const QListView* list)
+{
+    const int row = highlightedRow(list);
+    return row < 0 && list->model()->rowCount() == 1 ? 0 : row;
+}
+
+// Installed on the search field: works the list with the keys the field has no use for, so that
+// the focus can stay in the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListView* list, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations stay with the field. The keypad flag is no combination: the keypad's Enter
+        // carries it, and on macOS the arrow keys do.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            highlight(rowForKey(m_list, press->key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = rowForEnter(m_list);
+            // A repeated press may stem from the Enter that opened the dialog, so it picks nothing.
+            if (row >= 0 && !press->isAutoRepeat())
+                m_choose(row);
+            // Consumed in any case, so that the dialog does not click a button for it.
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void highlight(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_list->model()->index(row, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
+    QListView* m_list;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 FacultyPickerDialog::FacultyPickerDialog(const std::optional<QString>& current, QWidget* parent)
     : QDialog(parent), m_current(current), m_search(new QLineEdit(this)), m_body(new QStackedWidget(this)),
@@ -88,8 +201,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &FacultyPickerDialog::filter);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Pressing Enter on the current row arrives as activated rather than as clicked.
+    // With the focus in the list, Enter on the current row arrives as activated rather than as
+    // clicked. With the focus in the search field, SearchKeys handles it.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    m_search->installEventFilter(new SearchKeys(m_list, [this](int row) { choose(row); }, m_search));
     // The search field starts empty and has sent no textChanged, so the first fill is made by
     // hand. Both pages must already be in m_body, as filter selects one of them.
     filter(QString());
@@ -122,8 +237,11 @@
 
 void FacultyPickerDialog::filter(const QString& query)
 {
-    // Clearing the model also drops the view's current row, which is why the selection is worked
-    // out anew on every call.
+    // Clearing the model also drops the view's selection, so the highlighted name is noted first
+    // and looked for among the new rows.
+    std::optional<QString> highlighted;
+    if (const int row = highlightedRow(m_list); row >= 0)
+        highlighted = m_model->item(row)->text();
     m_model->clear();
     const QStringList names = searchPharmacyFaculties(query);
     const ColorScheme& scheme = AppTheme::current().scheme;
@@ -133,12 +251,15 @@
         item->setToolTip(name);
         m_model->appendRow(item);
         // The comparison is exact, so a current name spelled differently from the list entry is
-        // not highlighted. If the filter leaves the current name out, nothing is selected.
-        if (m_current && name == *m_current) {
+        // not marked.
+        const bool isCurrent = m_current && name == *m_current;
+        if (isCurrent)
             item->setForeground(scheme.primary);
-            // The index is valid only once the item belongs to the model, hence after appendRow.
+        // The name highlighted before wins over the current one. If the filter leaves both out,
+        // nothing is selected. The index is valid only once the item belongs to the model, hence
+        // after appendRow.
+        if ((highlighted && name == *highlighted) || (isCurrent && !selected.isValid()))
             selected = item->index();
-        }
     }
     if (selected.isValid()) {
         m_list->setCurrentIndex(selected);
